When a notification arrives after the user has already opened Corvane on the same profile, the helper still starts the browser a second time. It should leave the running browser alone, say so on standard output, and go on to its usual pause.

Once the exchange reports a notification, `run_cycle` prints "Notification received - starting Corvane" and calls `launch_browser` unconditionally. The exchange reads messages until a notification arrives or the server closes, so it can last a long time. Any running check made before it, which is probably how the cycle begins, may be stale by then. If the user opens the browser in the meantime, the helper launches a second process on a profile that is already held.

The lock therefore has to be looked at again just before the launch. Calling `is_browser_running` there would be the obvious choice, but its contract is to print its own lines, and those would then appear in the middle of every successful notification. I prefer a small silent helper that applies the same documented rule: `parent.lock` exists and cannot be opened with full sharing. `open_lock_file_shared_read` is made for this file and also notices an flock holder on POSIX, and `is_not_found` separates a missing lock file from a held one.

Take a profile whose `parent.lock` is held when the notification comes in. The present lines print "Notification received - starting Corvane" and launch. The new lines print "Notification received - Corvane is already running" and return. With no `parent.lock`, the open fails with ENOENT on POSIX, `is_profile_held` gives false, and the launch goes ahead with the same message as today. A leftover `parent.lock` that nobody holds opens normally, so it does not block the launch either. The handle is closed when the helper returns, before the browser starts.

A browser that starts between this check and the launch can still slip through, but that window is very short compared with the wait for a message. I assume that the running browser fetches the pending message over its own connection, which still has to be checked. A test should take the lock after the hello, deliver a notification, and expect the new line and no launch. A second case with a free lock file should still launch.

@@ -8,6 +8,8 @@
 #include "main/check_interval.h"
 #include "main/error_explanations.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/thread.h"
 #include "preferences/preferences_rewrite.h"
@@ -21,6 +23,13 @@
 // Follows an error line with its cause in words, when they are asked for and there are any.
 void print_cause(bool explain, const std::optional<std::string>& words) {
   if (explain && words) platform::print_error_line(explanation_line(kWorkerCauseLead, *words));
+}
+
+// Whether a browser holds the profile's lock file right now: the rule of is_browser_running, but
+// without its lines, for a second look within the same cycle.
+bool is_profile_held(const std::filesystem::path& profile_directory) {
+  const auto lock_file = platform::open_lock_file_shared_read(profile_directory / "parent.lock");
+  return !lock_file && !platform::is_not_found(lock_file.error());
 }
 
 // One cycle up to the pause; every outcome leads to the same pause. With `explain`, an error line
@@ -47,6 +56,11 @@
   }
   if (!*outcome) {
     platform::print_line("No notification received");
+    return;
+  }
+  // The exchange may have waited for long, and the user may have started the browser meanwhile.
+  if (is_profile_held(profile_directory)) {
+    platform::print_line("Notification received - Corvane is already running");
     return;
   }
   platform::print_line("Notification received - starting Corvane");
